The fight-frame benchmark gives one time for rendering the scene, submitting the draw commands and swapping the buffers, always with a hundred sparks. A slower result therefore says neither which of the three steps grew nor whether the cost follows the sparks. Please report the average time of each step per frame, and also measure frames and the atlas upload at lighter spark loads, including none. The object and sprite counts describe the last frame alone; make them per-frame averages like the live spark count, and report the frame's atlas blocks too. Existing benchmark names and their hundred-spark load must stay.

The timed part of BM_FightFrame is three calls in a row: scene->Render(), SubmitDrawCommands() and SwapBackBuffer(). The benchmark library sees them as one interval, so the result is a single number in milliseconds. If that number rises, I cannot tell whether the scene takes longer to prepare its sprites, the renderer takes longer to draw them, or the swap waits longer.

The load is just as opaque. kSparks is a constant of 100, used by SetUpFight and by the loop's top-up, so every run draws the same amount. One load gives one point, and one point cannot separate the fixed cost of stage and characters from the cost that comes with each spark. Measuring the same frames with fewer sparks gives that slope.

The counters also disagree with one another. live_sparks is summed in every iteration and divided by the iteration count, but objects and sprites are read once after the loop, so they describe whichever frame happened to be last. Suppose three frames hold 110, 108 and 106 objects. The present code reports objects as 106, beside a spark count averaged over all three frames. Averaged the same way, objects becomes 108 and the two counters can be read together.

For the step times I read std::chrono::steady_clock four times per frame: before Render, after it, after SubmitDrawCommands and after SwapBackBuffer. The alternative is a separate benchmark for each step, with the other two calls between PauseTiming and ResumeTiming. That would time each step on different frames, and it would put one more pause into every iteration that times Render or SubmitDrawCommands. Reading the clock inside one frame keeps the three parts tied to the same frame and lets them add up to roughly the benchmark's own time.

Those clock reads fall inside the timed interval, and so does the small amount of adding up after the swap. The registrations report in milliseconds, and a few clock reads and integer additions are far below that, so I accept them. Counting objects and live sparks probably means walking the fight's objects, so that stays in the paused part where the spark count already is.

The step times are wall time on the calling thread. The GL driver may defer work, so part of what SubmitDrawCommands asks for can land in the swap. I do not force a finish between the steps, because that would change the frame being measured and make BM_FightFrame incomparable with its earlier results. The comment on the times says this, so that a large swap_ms is not taken for a slow swap in itself.

A small class, FrameTotals, holds the sums. AddStepped takes the counts that exist before drawing, AddDrawn takes the four moments and what the drawing produced, and Report turns everything into per-frame averages. Without it the loop would carry seven sums of its own, and the measured calls would be hard to find among them. Report keeps the present guard of dividing by at least 1.

To see the effect on one frame, take a frame that spends 2 ms in Render, 7 ms in SubmitDrawCommands and 1 ms in SwapBackBuffer. Today the run shows 10 ms and nothing more. Afterwards it still shows about 10 ms, with render_ms at 2, submit_ms at 7 and swap_ms at 1. If a later change makes the frame 13 ms with submit_ms at 10, the place to look is clear at once.

I also report the atlas blocks a frame used. The upload baseline already reads blocksUsed after a render and a submit, and its own blocks counter names the amount it uploads. With the same counter on the frame side, a reader can check that the baseline uploads about as much as an average frame does. This matters because the baseline takes its block count from the first drawn frame only.

The spark count becomes a parameter of SetUpFight and of the two bodies, DrawFightFrames and UploadAtlas. BM_FightFrame and BM_CopyDirtyToGPUBaseline keep their names and pass kSparks. Giving those two benchmarks arguments directly would be shorter, but the library appends arguments to the name, so a saved result or a filter for an exact name would stop matching. The lighter loads therefore get registrations of their own, BM_FightFrameBySparks and BM_CopyDirtyToGPUBySparks.

The lighter loads are 0, 25 and 50. The hundred-spark point is already there under the old names, so running it again would only cost time. I do not go above 100, because the fight's objects live in a fixed storage and I would first have to check how the spark maker behaves when that storage is full.

A load of 0 needs a word of care. The call tops the sparks up to a count, so with 0 it should probably do nothing, but the two scripted sides can still hit each other and make sparks of their own. The argument is thus what the benchmark tops up to and not an exact number on screen. live_sparks reports what was really alive, and that is the value to plot against the time.

Each added case builds its own FightWorld and scene, as the present two do, since the world is torn down at the end of a case. The scene is still declared after the world and so is destroyed before it, which the renderer's lifetime requires. The price is six more cases to set up in a full run, and a filter on the exact old names, anchored at the end, avoids them.

There is no pass or fail here, so what I would check is consistency. The three step averages should sum to about the reported real time, live_sparks should rise with the argument, and the two old benchmarks should appear under unchanged names. A run without a display should still skip every case with the present message, because both bodies keep that check first.

@@ -1,13 +1,16 @@
 // Drawing fight frames under Xvfb: the sample match (its two characters, their art in art
-// memory, the first stage) with four more characters and a hundred live hit sparks made by the
-// scene's own spark maker; each iteration steps the fight a frame (untimed), tops the sparks up,
-// draws the frame, submits it and swaps the window's buffers, so no two timed frames are the
-// same; against it, the atlas upload alone (CopyDirtyToGPU of the same atlas) in the same run. Game
+// memory, the first stage) with four more characters and a hundred live hit sparks (fewer in the
+// BySparks cases) made by the scene's own spark maker; each iteration steps the fight a frame
+// (untimed), tops the sparks up, draws the frame, submits it and swaps the window's buffers, so no
+// two timed frames are the same. Beside the whole time, the counters give the averages per frame
+// of each of these three steps' time and of the load drawn. Against it, the atlas upload alone
+// (CopyDirtyToGPU of the same atlas) at the same spark loads in the same run. Game
 // files come from the build's sample content (build/content/packages), the shaders from
 // build/bin/data01/dev.gfs.
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -93,10 +96,67 @@
     ShellRenderHooks::Installation mRenderInstallation{this};
 };
 
+// The full load; the BySparks cases take theirs from their argument.
 constexpr int kSparks = 100;
 
-// The sample match with six characters and a hundred live sparks on screen.
-std::unique_ptr<Scene> SetUpFight() {
+using FrameClock = std::chrono::steady_clock;
+
+// The moments between the steps of drawing one frame. Wall time of the calling thread: work the
+// GL driver puts off in one step is paid for in a later one.
+struct FrameTimes {
+    FrameClock::time_point started;
+    FrameClock::time_point rendered;
+    FrameClock::time_point submitted;
+    FrameClock::time_point swapped;
+};
+
+// Sums over the frames of one run, reported as averages per frame.
+class FrameTotals final {
+public:
+    // What the fight's step left to draw; counted while the timing is paused.
+    void AddStepped(Scene& scene) {
+        mObjects += static_cast<int64_t>(scene.mZSpriteList.size());
+        mLiveSparks += LiveSparks(scene);
+    }
+    // The frame just drawn. Runs in the timed part, so it only adds up values at hand.
+    void AddDrawn(const Scene& scene, const FrameTimes& times) {
+        ++mFrames;
+        mRender += times.rendered - times.started;
+        mSubmit += times.submitted - times.rendered;
+        mSwap += times.swapped - times.submitted;
+        mSprites += static_cast<int64_t>(scene.mSpriteRenderList->nextSprite);
+        mBlocks += scene.mDrawing.mSpriteAtlas.blocksUsed;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["render_ms"] = PerFrame(Milliseconds(mRender));
+        state.counters["submit_ms"] = PerFrame(Milliseconds(mSubmit));
+        state.counters["swap_ms"] = PerFrame(Milliseconds(mSwap));
+        state.counters["objects"] = PerFrame(static_cast<double>(mObjects));
+        state.counters["sprites"] = PerFrame(static_cast<double>(mSprites));
+        state.counters["blocks"] = PerFrame(static_cast<double>(mBlocks));
+        state.counters["live_sparks"] = PerFrame(static_cast<double>(mLiveSparks));
+    }
+
+private:
+    static double Milliseconds(FrameClock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    double PerFrame(double sum) const {
+        return sum / static_cast<double>(std::max<int64_t>(mFrames, 1));
+    }
+
+    int64_t mFrames = 0;
+    FrameClock::duration mRender{};
+    FrameClock::duration mSubmit{};
+    FrameClock::duration mSwap{};
+    int64_t mObjects = 0;
+    int64_t mSprites = 0;
+    int64_t mBlocks = 0;
+    int64_t mLiveSparks = 0;
+};
+
+// The sample match with six characters and `sparks` live sparks on screen.
+std::unique_ptr<Scene> SetUpFight(int sparks) {
     auto scene = std::make_unique<Scene>();
     // The spark definition and its art come with start-up's persistent art, before any match.
     scene->AllocPersistentMemAndLoadPersistentArt();
@@ -120,53 +180,71 @@
             scene->mFight.mCharacters[slot] = copy->mIndex;
         }
     }
-    TopUpSparks(scene.get(), kSparks);
+    TopUpSparks(scene.get(), sparks);
     scene->mSceneState = Scene::SCENE_FIGHT;
     scene->mRenderSceneState = Scene::SCENE_FIGHT;
     scene->mFight.mMatchState = 7;
     return scene;
 }
 
-void BM_FightFrame(benchmark::State& state) {
+// Times whole frames, topped up to `sparks` live sparks before each one.
+void DrawFightFrames(benchmark::State& state, int sparks) {
     FightWorld world;
     if (!world.ready) {
         state.SkipWithError("no display or no sample content (run under Xvfb after the build)");
         return;
     }
-    std::unique_ptr<Scene> scene = SetUpFight();
+    std::unique_ptr<Scene> scene = SetUpFight(sparks);
     if (!scene) {
         state.SkipWithError("the sample match did not load");
         return;
     }
     int frame = 1;
-    int64_t liveSparks = 0;
+    FrameTotals totals;
     for (auto _ : state) {
         state.PauseTiming();
-        TopUpSparks(scene.get(), kSparks);
+        TopUpSparks(scene.get(), sparks);
         ZInput inputs[2] = {ScriptedInput(0, frame), ScriptedInput(1, frame)};
         scene->Update(true, inputs);
         ++frame;
-        liveSparks += LiveSparks(*scene);
+        totals.AddStepped(*scene);
         state.ResumeTiming();
+        FrameTimes times;
+        times.started = FrameClock::now();
         scene->Render();
+        times.rendered = FrameClock::now();
         world.renderer->SubmitDrawCommands();
+        times.submitted = FrameClock::now();
         world.renderer->SwapBackBuffer();
-    }
-    const double n = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    state.counters["objects"] = static_cast<double>(scene->mZSpriteList.size());
-    state.counters["sprites"] = static_cast<double>(scene->mSpriteRenderList->nextSprite);
-    state.counters["live_sparks"] = static_cast<double>(liveSparks) / n;
-}
+        times.swapped = FrameClock::now();
+        totals.AddDrawn(*scene, times);
+    }
+    totals.Report(state);
+}
+
+void BM_FightFrame(benchmark::State& state) { DrawFightFrames(state, kSparks); }
 BENCHMARK(BM_FightFrame)->Unit(benchmark::kMillisecond);
 
-// The baseline: the same atlas's upload of the blocks a frame used.
-void BM_CopyDirtyToGPUBaseline(benchmark::State& state) {
+// The same frames at lighter loads; BM_FightFrame is the full one. The fight's own hits may add
+// sparks to the argument's count: live_sparks tells how many there were.
+void BM_FightFrameBySparks(benchmark::State& state) {
+    DrawFightFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FightFrameBySparks)
+    ->ArgName("sparks")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
+// The baseline: the same atlas's upload of the blocks a frame with `sparks` sparks used.
+void UploadAtlas(benchmark::State& state, int sparks) {
     FightWorld world;
     if (!world.ready) {
         state.SkipWithError("no display or no sample content (run under Xvfb after the build)");
         return;
     }
-    std::unique_ptr<Scene> scene = SetUpFight();
+    std::unique_ptr<Scene> scene = SetUpFight(sparks);
     if (!scene) {
         state.SkipWithError("the sample match did not load");
         return;
@@ -181,6 +259,19 @@
     }
     state.counters["blocks"] = static_cast<double>(blocks);
 }
+
+void BM_CopyDirtyToGPUBaseline(benchmark::State& state) { UploadAtlas(state, kSparks); }
 BENCHMARK(BM_CopyDirtyToGPUBaseline)->Unit(benchmark::kMillisecond);
 
+// The baseline at the loads of BM_FightFrameBySparks.
+void BM_CopyDirtyToGPUBySparks(benchmark::State& state) {
+    UploadAtlas(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CopyDirtyToGPUBySparks)
+    ->ArgName("sparks")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
